The skin tests leave several of the skins' documented rules unchecked. Nothing tests a style number outside 0 to 10, that ticking the self-drawn check box changes its glyph but not its caption, or that a fitted check box or radio button keeps its place and height and stops growing with a very long caption. Nothing follows a button and a label through the Office styles. After the switch to style 0, only the first of the four tab colours is looked at. Please cover these cases, including leaving the black style for each other style, so that a regression is noticed.

The skin code promises more than these tests hold it to. The declarations of the shell and ui layers state rules about unknown style numbers, fitted widths, stock controls and tab colours, and a mistake in any of the cases I pick here would go through without a failing check. I want to turn those written rules into checks, and to expect nothing beyond what the declarations and the present checks already say.

The clearest weakness is at the end of the tab check. After `ApplyUiStyle(0)` the only expectation is that `autoColours[0]` is not a valid colour. Suppose the restyle reset just the first element and left 0x50, 0x40 and 0x60 in the other three. The present lines would accept that, although three tabs would still get black-style greys under a light skin. `whiteButtons` is not looked at after the switch to style 0 either, only after the switch before it.

I therefore keep the present step to style 0, add the missing `whiteButtons` check, and then loop over each style from 0 to 10 except 4. Every round first goes to style 4 and expects the full `greys` array and white buttons. It then enters the other style and expects all four colours to be invalid. With the leftover example above, the loop reports a failure for the second element, and `SCOPED_TRACE` names the style. Starting each round from black matters, because going from one light style to the next would never show a failure to clean up. It also checks ten times over that black can be entered again.

The check box drawing needs a small rearrangement first. `DrawCheckBox` paints the control on a bitmap and immediately reduces the picture to three counts: pixels of one colour, light pixels and the total. That is enough to ask whether a control is mostly dark, but it cannot tell where something was drawn. If a light pixel moves from column 3 to column 5, all three counts are the same as before.

I split the painting into `PaintedCheckBox`, which returns the `wxImage`, and let `DrawCheckBox` count on that image. The bitmap, the red background and the call of `Draw` are the same lines as now, so callers of `DrawCheckBox` still get the same counts. The alternative is a second function with its own copy of the bitmap code, but then the two could drift apart and compare controls painted under different conditions.

To compare two pictures I add `DifferingWidth`, which returns the last differing column counted from 1, or 0 when the images are alike. For the moved pixel it returns 6, because zero-based column 5 is the last one that differs. One number answers both questions: whether anything changed at all, and whether the change reaches the caption. Each row starts at the width found so far, since columns further left cannot raise the result. The function assumes images of the same size, which holds because both come from the same box without a resize in between.

The tick test runs in styles 0, 3 and 4, which gives the plain manager, an Office style that is not black, and the black one. It paints the box clear, ticked and clear again. The ticked picture has to differ from the clear one, and the difference has to end within the glyph's width plus the gap of `ScaleByDpiX(4)`. The second clear picture has to equal the first. I allow the gap because the glyph's exact inset inside the control is a drawing detail that I do not want to fix in a test.

For fitting, the declaration of `FitWindowToText` says that the width covers the glyph, a caption of at most 128 characters and a small gap, and that height and position are kept. It speaks of check boxes and radio buttons alike. I write `FittedWidth` as a template, so the self-drawn check box and the toolkit's radio button go through identical steps. Both start at position (30, 20) with a size of 5 by 40. That start is deliberately far too narrow, so a minimum size taken from the constructor cannot hide the fitted width.

The limit itself needs some care. I could compare captions of 128 and 129 letters, but whether the last character at the border counts depends on how the text is cut, and the declaration does not settle that precisely enough for me. Captions of 200 and 300 letters are both well past the limit, so their widths must be equal under either reading. A caption of 40 letters must be narrower than one of 200. If the limit vanished, 300 letters of 7 pixels would come out 700 pixels wider than 200 letters, and the equality would fail.

Unknown style numbers are documented to give the manager of style 0. I check this at two levels. `CreateVisualManager` for -1, 11 and 1000 must return an object of the same dynamic type as for 0, which I compare with `typeid` on references. `ApplySkinStyle` with the same numbers must leave the back and text colours of style 0. I go to style 4 before each of them, because otherwise a call that ignored the number would leave style 0 in place and pass. I compare the type as well as the colours because several plain managers probably share the system's face colour, so the colours alone would not tell them apart.

The stock controls need a test that goes through several styles on the same objects. `SkinChildControl` gives buttons and other stock controls the skin's colours on a refresh, and a label counts as one of the others. I apply styles 3, 4, 5, 6 and then 3 again, and after each one I compare the back and text colours of a button and a label with `GetSkinBackColor` and `GetSkinTextColor`. The step from style 4 to style 5 shows that the black colours are really replaced when the user leaves that style.

The same loop also refreshes a disabled button and expects it to stay disabled. Sliders are toggled off and on to repaint, so a toggle that spread to buttons by mistake would enable a control the program has switched off. I do not check the disabled button's colours there, since a disabled caption may well be coloured differently on purpose. I also stay with the Office styles, as these are the ones whose dialog colours the palette's declaration calls the skin's own.

All of this stays within the one test source. The new cases need `<memory>` for the returned managers, `<typeinfo>` for the type comparison and `<wx/stattext.h>` for the label. `StyleReset` is used wherever a style is applied directly, so the palette goes back to its default and no case depends on the order in which the tests run. The fitting test applies no style and does without it.

The frames in the new tests are never shown, so these cases depend neither on the window manager nor on reading the screen. The check box is painted into a bitmap, and the other checks only ask the controls for their size, colours or state. What remains dependent on the platform is the glyph's look, and the tick test asks only that a ticked glyph differs from a clear one. That should hold for any theme the tests run under.

@@ -7,11 +7,14 @@
 #include <wx/frame.h>
 #include <wx/settings.h>
 #include <wx/slider.h>
+#include <wx/stattext.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <typeinfo>
 
 #include "ShellTestSupport.h"
 #include "shell/Skins.h"
@@ -59,11 +62,33 @@
     EXPECT_GT(GetSkinTextColor().GetLuminance(), 0.5);
 }
 
-// The control drawn on a bitmap of its size; the count of pixels of a colour and of light ones.
-struct Drawn {
-    int back = 0, light = 0, total = 0;
-};
-Drawn DrawCheckBox(CVisualManagerCheckBoxButton* box, const wxColour& back)
+// A style number outside 0 to 10 gives the manager and the colours of style 0.
+TEST(Skins, AnUnknownStyleIsStyleZero)
+{
+    StyleReset reset;
+    const std::unique_ptr<CMFCVisualManagerEx> plain = CreateVisualManager(0);
+    ASSERT_TRUE(plain != nullptr);
+    const CMFCVisualManagerEx& expected = *plain;
+    ApplySkinStyle(0);
+    const wxColour back = GetSkinBackColor(), text = GetSkinTextColor();
+    for (int style : {-1, 11, 1000}) {
+        SCOPED_TRACE(style);
+        const std::unique_ptr<CMFCVisualManagerEx> manager = CreateVisualManager(style);
+        ASSERT_TRUE(manager != nullptr);
+        const CMFCVisualManagerEx& made = *manager;
+        EXPECT_TRUE(typeid(made) == typeid(expected));
+        // Entered from black, so a number that is ignored shows.
+        ApplySkinStyle(4);
+        ASSERT_TRUE(ui::SkinIsBlack());
+        ApplySkinStyle(style);
+        EXPECT_FALSE(ui::SkinIsBlack());
+        EXPECT_EQ(GetSkinBackColor(), back);
+        EXPECT_EQ(GetSkinTextColor(), text);
+    }
+}
+
+// The control drawn on a bitmap of its size.
+wxImage PaintedCheckBox(CVisualManagerCheckBoxButton* box)
 {
     const wxSize size = box->GetClientSize();
     wxBitmap bitmap(size.x, size.y, 24);
@@ -73,7 +98,16 @@
         dc.Clear();
         box->Draw(dc);
     }
-    const wxImage image = bitmap.ConvertToImage();
+    return bitmap.ConvertToImage();
+}
+
+// The count of a drawn control's pixels: those of a colour, the light ones and all of them.
+struct Drawn {
+    int back = 0, light = 0, total = 0;
+};
+Drawn DrawCheckBox(CVisualManagerCheckBoxButton* box, const wxColour& back)
+{
+    const wxImage image = PaintedCheckBox(box);
     Drawn d;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) {
@@ -83,6 +117,19 @@
             if (c.Red() > 200 && c.Green() > 200 && c.Blue() > 200) ++d.light;
         }
     return d;
+}
+
+// How far from the left edge two images of one size differ: the last differing column, counted
+// from 1; 0 when they are alike.
+int DifferingWidth(const wxImage& a, const wxImage& b)
+{
+    int width = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = width; x < a.GetWidth(); ++x)
+            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                a.GetBlue(x, y) != b.GetBlue(x, y))
+                width = x + 1;
+    return width;
 }
 
 TEST(Skins, TheCheckBoxDrawsInTheSkinOnlyInBlackStyle)
@@ -111,6 +158,56 @@
     frame->Destroy();
 }
 
+// A tick is drawn in the glyph, not in the caption, and leaves no trace when it is taken off.
+TEST(Skins, ATickChangesTheGlyphAndNotTheCaption)
+{
+    StyleReset reset;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "skin");
+    auto* box = new CVisualManagerCheckBoxButton(frame, 1200, "Auto Exposure", wxPoint(0, 0));
+    FitWindowToText(box);
+    const int glyphEnd = CVisualManagerCheckBoxButton::GlyphSize(box).x + ScaleByDpiX(4);
+    for (int style : {0, 3, 4}) {
+        SCOPED_TRACE(style);
+        ApplySkinStyle(style);
+        box->SetValue(false);
+        const wxImage clear = PaintedCheckBox(box);
+        box->SetValue(true);
+        const int changed = DifferingWidth(clear, PaintedCheckBox(box));
+        EXPECT_GT(changed, 0);
+        EXPECT_LE(changed, glyphEnd);
+        box->SetValue(false);
+        EXPECT_EQ(DifferingWidth(clear, PaintedCheckBox(box)), 0);
+    }
+    frame->Destroy();
+}
+
+// The width a toggle with a caption of so many letters is fitted to; its place and height stay.
+template <class Toggle>
+int FittedWidth(wxWindow* parent, size_t letters)
+{
+    auto* toggle = new Toggle(parent, wxID_ANY, wxString('x', letters), wxPoint(30, 20), wxSize(5, 40));
+    const wxRect before = toggle->GetRect();
+    FitWindowToText(toggle);
+    const wxRect after = toggle->GetRect();
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.height, before.height);
+    return after.width;
+}
+
+// At most 128 characters count: two captions well beyond that are fitted to one width.
+TEST(Skins, AFittedToggleStopsGrowingWithALongCaption)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "skin");
+    const int box = FittedWidth<CVisualManagerCheckBoxButton>(frame, 200);
+    EXPECT_LT(FittedWidth<CVisualManagerCheckBoxButton>(frame, 40), box);
+    EXPECT_EQ(FittedWidth<CVisualManagerCheckBoxButton>(frame, 300), box);
+    const int radio = FittedWidth<wxRadioButton>(frame, 200);
+    EXPECT_LT(FittedWidth<wxRadioButton>(frame, 40), radio);
+    EXPECT_EQ(FittedWidth<wxRadioButton>(frame, 300), radio);
+    frame->Destroy();
+}
+
 class CountingSlider : public wxSlider {
 public:
     using wxSlider::wxSlider;
@@ -137,6 +234,30 @@
     SkinChildControl(frame, button, true);
     EXPECT_EQ(button->GetBackgroundColour(), GetSkinBackColor());
     EXPECT_EQ(button->GetForegroundColour(), GetSkinTextColor());
+    frame->Destroy();
+}
+
+// The same controls through the Office styles and back to the first: each refresh replaces the
+// colours of the style before, and a disabled button is not enabled by it.
+TEST(Skins, StockControlsFollowEveryOfficeStyle)
+{
+    StyleReset reset;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "skin");
+    auto* button = new wxButton(frame, 2, "Default");
+    auto* disabled = new wxButton(frame, 3, "Single");
+    auto* label = new wxStaticText(frame, 4, "Gain");
+    disabled->Enable(false);
+    for (int style : {3, 4, 5, 6, 3}) {
+        SCOPED_TRACE(style);
+        ApplySkinStyle(style);
+        for (wxWindow* control : {static_cast<wxWindow*>(button), static_cast<wxWindow*>(label)}) {
+            SkinChildControl(frame, control, true);
+            EXPECT_EQ(control->GetBackgroundColour(), GetSkinBackColor());
+            EXPECT_EQ(control->GetForegroundColour(), GetSkinTextColor());
+        }
+        SkinChildControl(frame, disabled, true);
+        EXPECT_FALSE(disabled->IsEnabled());
+    }
     frame->Destroy();
 }
 
@@ -241,6 +362,19 @@
     EXPECT_FALSE(art()->whiteButtons);
     run.app->ApplyUiStyle(0);
     EXPECT_FALSE(art()->autoColours[0].IsOk());
+    EXPECT_FALSE(art()->whiteButtons);
+    // Every other style, entered from black, gives up all four greys; black brings them back.
+    for (int style : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}) {
+        SCOPED_TRACE(style);
+        run.app->ApplyUiStyle(4);
+        ASSERT_TRUE(art());
+        EXPECT_EQ(art()->autoColours, greys);
+        EXPECT_TRUE(art()->whiteButtons);
+        run.app->ApplyUiStyle(style);
+        ASSERT_TRUE(art());
+        for (const wxColour& colour : art()->autoColours) EXPECT_FALSE(colour.IsOk());
+        EXPECT_FALSE(art()->whiteButtons);
+    }
 }
 
 } // namespace skintest
